The lucky drop panel spells out rules that are already settled elsewhere. It tests by hand for non-finite amounts and clamps the coins to the int range with a literal limit, although BigInteger defines both. It also writes its video placement name twice, so payment and report could drift apart. State each of these once, with the same coins paid, the same amount raised and the same placement used.

ComputeEarnings multiplies the income multiplier by the earnings factor and returns 0 when the product is not finite or is not above zero. Only the second half of that condition is needed here. BigInteger::RoundHalfToEven is documented to give 0 for NaN and infinities, so the std::isfinite call repeats a guarantee of the very function that receives the product. GetReward has the same habit: it takes earnings.ToInt64(), applies std::min with 2147483647 and casts to int, while BigInteger::ToInt32 already clamps to the int32 range. Finally, "LuckyDropRV" is typed once where the payment is bound and again where the transaction is reported, and nothing ties the two together.

I keep the comparison with zero, because RoundHalfToEven rounds negative values instead of rejecting them, and a negative product must still pay nothing. NaN compares false with `product <= 0.0f`, so it now reaches RoundHalfToEven and comes back as 0. Positive infinity takes the same route. Negative infinity is still caught by the comparison. I could fold the check into std::max with 0.0f, but its result for NaN depends on the argument order, and the plain early return is easier to read.

For the event, ToInt32 differs from the present expression only below the int32 minimum, where the cast wraps and ToInt32 clamps. ComputeEarnings never returns a negative amount, so a showing cannot reach that case. The placement becomes a constant in an anonymous namespace of this source file, since no other file needs it and the class declaration can stay as it is. A const char pointer suits both calls: Bind takes a const std::string& and ReportTransaction takes a std::string_view. Once the hand-written checks go, neither <algorithm> nor <cmath> has a use here. The file does call std::move, so I include <utility> for it directly.

Some values show that the results hold. A multiplier of 1.5 with a factor of 5 gives 7.5, which rounds to 8 under both forms. A multiplier of infinity with a factor of 5 is stopped by std::isfinite today and returns 0. Under the new lines it passes the comparison, and RoundHalfToEven returns 0. With earnings of 3000000000, the event receives 2147483647 either way, while the transaction report still gets the full BigInteger.

The tests already check ordinary roundings, such as 2.5 times 1 giving 2 and 3.5 times 1 giving 4, and those must keep passing. It is worth pinning down NaN, both infinities, zero and a negative multiplier, each giving 0, because the non-finite cases now rest on BigInteger's contract. A claim with earnings above the int range should raise 2147483647 exactly once. These cases would expose a later change in BigInteger that breaks what the panel relies on.

@@ -7,8 +7,7 @@
  */
 #include "Game/qmr/LuckydropCanvas.h"
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Managers/Upgrades/IUpgradesManager.h"
@@ -23,11 +22,18 @@
 
 namespace Game::qmr {
 
+namespace {
+
+// The rewarded video's placement: the payment is bound and the transaction reported under it.
+constexpr const char* RV_PLACEMENT = "LuckyDropRV";
+
+}  // namespace
+
 Engine::BigInteger LuckydropCanvas::ComputeEarnings(float incomeMultiplier, int earningsMultiplier) {
     float product = incomeMultiplier * static_cast<float>(earningsMultiplier);
-    // A product that is infinite, not a number, zero or negative gives 0 coins. Otherwise 0.5 x 5
-    // = 2.5 gives 2 and 1.5 x 5 = 7.5 gives 8.
-    if (!std::isfinite(product) || product <= 0.0f) return Engine::BigInteger(0);
+    // A zero or negative product gives 0 coins here; RoundHalfToEven itself gives 0 for one that
+    // is infinite or not a number. Otherwise 0.5 x 5 = 2.5 gives 2 and 1.5 x 5 = 7.5 gives 8.
+    if (product <= 0.0f) return Engine::BigInteger(0);
     return Engine::BigInteger::RoundHalfToEven(static_cast<double>(product));
 }
 
@@ -43,7 +49,7 @@
     GameBehaviour::OnEnable();
     Engine::Ref<LuckydropCanvas> self(this);
     // The reward callback holds a Ref, so it does nothing once the panel has been destroyed.
-    Utils::LiveOps::RewardPayment::Bind(this, rvButton.get(), rvPayment.get(), "LuckyDropRV", [self] {
+    Utils::LiveOps::RewardPayment::Bind(this, rvButton.get(), rvPayment.get(), RV_PLACEMENT, [self] {
         if (auto* panel = self.get()) panel->GetReward();
     });
     if (auto* button = closeButton.get()) button->onClick.Subscribe(this, [this] { ClosePanel(); });
@@ -82,9 +88,10 @@
 
 void LuckydropCanvas::GetReward() {
     if (!_open) return;  // one payment per showing
-    // The event carries an int, so 3000000000 coins are raised as 2147483647.
-    onClaimLuckydropReward.Invoke(static_cast<int>(std::min<int64_t>(earnings.ToInt64(), 2147483647)));
-    Utils::LiveOps::LiveOpsReports::ReportTransaction("Coin", earnings, "LuckyDropRV");
+    // The event carries an int and ToInt32 clamps, so 3000000000 coins are raised as 2147483647.
+    // The report gets the full amount.
+    onClaimLuckydropReward.Invoke(earnings.ToInt32());
+    Utils::LiveOps::LiveOpsReports::ReportTransaction("Coin", earnings, RV_PLACEMENT);
     ClosePanel();
 }
 
